The create-mode tests mostly cover gestures that land squarely on a dot and inside the picture. They say little about the borders: a click past one side of the picture, a dot or curve handle dragged off it, a right click, drag or double click that starts on no dot, or removing a dot at the end of a chain. Undo after a removal and adding a dot once a full drawing has room again are unchecked too. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The weakness shows most clearly in DotsAreKeptOnThePicture. It makes one click at (500, 350), which is past the 400 x 300 picture on both axes, and expects the dot at (400, 300). That proves the far corner and nothing else. A limit that pushed any click outside the picture into the corner would pass it just as well.

With a click at (500, 100), such a faulty limit gives (400, 300), while the right answer is (400, 100). The present lines make no such click, so the fault goes unseen. I turn the test into a small table: past both edges, past the right edge, past the lower edge, and exactly on the far corner. The click at (100, 350) must give (100, 300), and the one at (400, 300) must keep its position, because the far edges are inclusive.

Each of those cases starts from an empty drawing, through Dots with an empty layout, so that Dot(0) is always the dot just made. I assert the dot count before reading it. If a click added nothing, Dot(0) would dereference a null pointer, and a failed assertion is far easier to read than a crash of the test program.

A click is only one way to put something outside the picture; dragging is the other. The view's own declaration describes the picture's size at 100 % as the place where dots and handles may go, so a dragged dot and a dragged handle should obey the same bounds. I want a test for dots in Dot Layout and another for the handles in Connecting Lines.

For the drags I check that the result lies on the picture, not that it equals a particular point. A drag that jumps past the edge probably stops at the edge, as a click does, but the declared rule promises just the bounds. An exact expectation would pin more than I can justify from it. The check is a small inclusive range test in the fixture, from 0 to 400 and from 0 to 300.

The curve has a border case of its own before anything is dragged. A segment from (100, 250) to (200, 250) gets its first control point below the start. If that point lies 100 lower, as it does for the horizontal segment of the same length elsewhere in these tests, the raw position is (100, 350), which is off the picture. So I curve that segment first and check both control points, then drag the first one and the end dot towards (500, 350).

That handle test also expects silence. A press that finds no handle is answered with a beep, so an empty sound list shows that both drags really grabbed something. Without this check, a press that missed would leave the point where it was, and the range check would pass for the wrong reason.

Right gestures in Dot Layout need their counterpart too: a press on no dot. I use (350, 250), far from dots at (100, 100) and (200, 100), and try a plain click, a drag and a double click. The drag ends on the second dot on purpose, since it is the press that should choose the dot and not the release. No dialog may appear, and the numbers and positions must stay the same.

I run the same gestures on an empty drawing, where there is no dot to find at all. Each gesture is followed by WaitForDotProperties, because a pending dialog appears only after the double-click time. A shared wait at the end would be quicker, but a later press could cancel an earlier pending dialog and hide the fault. The price is six such waits in one test, which I accept.

For removal, the present test double-clicks the middle dot of three and expects the numbers 1 2. That leaves out the ends. I add the first dot, the last dot, the only dot, and a dot in the first of two chains. Since a chain starts at number 1, removing the first of three dots must leave 1 2, and removing number 2 from 1 2 3 1 2 must leave 1 2 1 2, with the second chain untouched.

I deliberately leave the first dot of a second chain out of that table. Whether the rest of that chain should keep its own start or join the chain before it is a design question, and I would be guessing at the answer. Every row I do include follows from the rule that chains start at 1 and from the renumbering the middle-dot test already expects.

The middle-dot test ends by checking that CanUndo is true, which says that a copy exists but not that it is the right one. I follow it with OnEditUndo and expect 1 2 3 again, with the second dot back at (200, 100). I keep this in the single-drawing test and do not repeat it in the table: there the layouts are replaced directly between rows, and a one-level undo copy from an earlier row could blur what is being tested.

Several tests now need a right double click, so the four events move out of the middle-dot test into a fixture helper. The sequence stays the same: press, release, a press of the double-click type, release, then Settle. The comment explaining why the events are sent singly and without a wait goes with them, since it describes the gesture and not that one test.

Finally, the full drawing is tested up to the refused click with its asterisk beep, but not afterwards. I remove the dot at (50, 50), expect kMaxDots - 1 dots, and click (60, 50) again. This time the dot must be added at that place without a beep. I discard any sounds between the removal and that click, so the check speaks about the new dot alone and makes no claim about removal.

@@ -103,6 +103,20 @@
         RightRelease(to);
         Settle();
     }
+
+    // The events are sent one by one because the second press of a double click arrives as its own
+    // event type. There is no wait between them, so the first click's dialog is still pending when
+    // the second press comes.
+    void RightDoubleClick(POINT p)
+    {
+        RightPress(p);
+        RightRelease(p);
+        Send(QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, p);
+        RightRelease(p);
+        Settle();
+    }
+    // Whether p lies on the 400 x 300 picture, its far edges included.
+    static bool OnPicture(POINT p) { return p.x >= 0 && p.x <= 400 && p.y >= 0 && p.y <= 300; }
 
     // Waits past the double-click time, in which Dot Properties would open.
     void WaitForDotProperties()
@@ -191,6 +205,32 @@
     }
 }
 
+TEST_F(CreateMode, ARightGestureThatStartsOnNoDotLeavesTheDotsAlone)
+{
+    Mode(kModeDotLayout);
+    const POINT away{350, 250};
+    const POINT at[] = {{100, 100}, {200, 100}};
+    const char* const layouts[] = {"", "1@100,100 2@200,100"};
+    for (const char* layout : layouts) {
+        SCOPED_TRACE(layout);
+        Dots(layout);
+        const std::string numbers = pwtest::Numbers(m_doc);
+        // Each gesture gets its own wait, since the next press could cancel a pending dialog.
+        RightDrag(away, away);
+        WaitForDotProperties();
+        // Ends on the second dot: the press chooses the dot, not the release.
+        RightDrag(away, at[1]);
+        WaitForDotProperties();
+        RightDoubleClick(away);
+        WaitForDotProperties();
+        EXPECT_EQ(m_dialogsShown, 0);
+        ASSERT_EQ(pwtest::Numbers(m_doc), numbers);
+        for (int i = 0; i < m_doc.GetDotCount(); ++i) {
+            EXPECT_EQ(Dot(i).m_pos, at[i]);
+        }
+    }
+}
+
 TEST_F(CreateMode, ADraggedDotIsRepaintedAtItsNewPlace)
 {
     Mode(kModeDotLayout);
@@ -200,6 +240,20 @@
     EXPECT_EQ(PixelAt({100, 100}), viewtest::kRed);
     EXPECT_EQ(PixelAt({160, 130}), kBlack);
     EXPECT_FALSE(m_doc.CanUndo()) << "moving keeps no undo copy";
+}
+
+TEST_F(CreateMode, ADraggedDotStaysOnThePicture)
+{
+    Mode(kModeDotLayout);
+    // In the window, but past the right edge, the lower edge and both.
+    const POINT beyond[] = {{500, 100}, {100, 350}, {500, 350}};
+    for (const POINT to : beyond) {
+        Dots("1@100,100 2@200,100");
+        RightDrag({100, 100}, to);
+        const POINT pos = Dot(0).m_pos;
+        EXPECT_TRUE(OnPicture(pos)) << "dragged to " << to.x << ',' << to.y << ", now at " << pos.x << ',' << pos.y;
+        EXPECT_EQ(Dot(1).m_pos, (POINT{200, 100}));
+    }
 }
 
 TEST_F(CreateMode, DraggingALabelMovesOnlyTheLabel)
@@ -226,14 +280,7 @@
     Mode(kModeDotLayout);
     Dots("1@100,100 2@200,100 3@300,100");
     const POINT at{200, 100};
-    // The events are sent one by one because the second press of a double click arrives as its own
-    // event type. There is no wait between them, so the first click's dialog is still pending when
-    // the second press comes.
-    RightPress(at);
-    RightRelease(at);
-    Send(QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, at);
-    RightRelease(at);
-    Settle();
+    RightDoubleClick(at);
     WaitForDotProperties();
     EXPECT_EQ(m_dialogsShown, 0);
     // The dots behind the removed one move up: the former number 3 at (300, 100) is now number 2
@@ -242,6 +289,36 @@
     EXPECT_EQ(Dot(1).m_pos, (POINT{300, 100}));
     EXPECT_EQ(PixelAt(at), viewtest::kRed);
     EXPECT_TRUE(m_doc.CanUndo());
+    View().OnEditUndo();
+    EXPECT_EQ(pwtest::Numbers(m_doc), "1 2 3");
+    EXPECT_EQ(Dot(1).m_pos, at);
+}
+
+TEST_F(CreateMode, RemovingADotRenumbersItsOwnChain)
+{
+    Mode(kModeDotLayout);
+    struct Case {
+        const char* what;
+        const char* layout;
+        POINT at;
+        const char* numbersAfter;
+    };
+    const Case cases[] = {
+        {"the first dot", "1@100,100 2@200,100 3@300,100", {100, 100}, "1 2"},
+        {"the last dot", "1@100,100 2@200,100 3@300,100", {300, 100}, "1 2"},
+        {"the only dot", "1@100,100", {100, 100}, ""},
+        // The second chain keeps its numbers.
+        {"a dot of the first chain", "1@100,100 2@200,100 3@300,100 1@100,200 2@200,200", {200, 100}, "1 2 1 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dots(c.layout);
+        RightDoubleClick(c.at);
+        EXPECT_EQ(pwtest::Numbers(m_doc), c.numbersAfter);
+        EXPECT_EQ(PixelAt(c.at), viewtest::kRed);
+    }
+    WaitForDotProperties();
+    EXPECT_EQ(m_dialogsShown, 0);
 }
 
 TEST_F(CreateMode, FirstDotInChainOnDotFiveStartsAChainInItsColour)
@@ -397,6 +474,23 @@
     EXPECT_EQ(View().m_dragHandle, 0);
 }
 
+TEST_F(CreateMode, HandlesStayOnThePicture)
+{
+    // So near the lower edge that a control point 100 below the start would lie off the picture.
+    Dots("1@100,250 2@200,250");
+    Mode(kModeConnectingLines);
+    LeftClick({100, 250});
+    ASSERT_EQ(Dot(0).m_curved, 1);
+    EXPECT_TRUE(OnPicture(Dot(0).m_ctrl1));
+    EXPECT_TRUE(OnPicture(Dot(0).m_ctrl2));
+    RightDrag(Dot(0).m_ctrl1, {500, 350});
+    EXPECT_TRUE(OnPicture(Dot(0).m_ctrl1));
+    RightDrag({200, 250}, {500, 350});  // the end dot
+    EXPECT_TRUE(OnPicture(Dot(1).m_pos));
+    EXPECT_EQ(m_sound.Take(), Events{}) << "both presses found a handle";
+    EXPECT_EQ(View().m_dragHandle, 0);
+}
+
 TEST_F(CreateMode, ClearAndUndoActOnTheMode)
 {
     Mode(kModeDotLayout);
@@ -439,13 +533,37 @@
     LeftClick({60, 50});
     EXPECT_EQ(m_doc.GetDotCount(), kMaxDots);
     EXPECT_EQ(m_sound.Take(), Events{"beep asterisk"});
+    // Removing a dot makes room for one more, and the click refused above now succeeds.
+    RightDoubleClick({50, 50});
+    ASSERT_EQ(m_doc.GetDotCount(), kMaxDots - 1);
+    m_sound.Take();
+    LeftClick({60, 50});
+    ASSERT_EQ(m_doc.GetDotCount(), kMaxDots);
+    EXPECT_EQ(Dot(kMaxDots - 1).m_pos, (POINT{60, 50}));
+    EXPECT_EQ(m_sound.Take(), Events{});
 }
 
 TEST_F(CreateMode, DotsAreKeptOnThePicture)
 {
     Mode(kModeDotLayout);
-    LeftClick({500, 350});  // in the window, beyond the 400 x 300 picture
-    // The far edges are inclusive: the position is limited to the width and height themselves, not
-    // to 399 and 299.
-    EXPECT_EQ(Dot(0).m_pos, (POINT{400, 300}));
-}
+    struct Case {
+        const char* what;
+        POINT click;
+        POINT pos;
+    };
+    // All clicks are in the window. The far edges of the 400 x 300 picture are inclusive: the
+    // position is limited to the width and height themselves, not to 399 and 299.
+    const Case cases[] = {
+        {"past both edges", {500, 350}, {400, 300}},
+        {"past the right edge", {500, 100}, {400, 100}},
+        {"past the lower edge", {100, 350}, {100, 300}},
+        {"on the far corner", {400, 300}, {400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dots("");
+        LeftClick(c.click);
+        ASSERT_EQ(m_doc.GetDotCount(), 1);
+        EXPECT_EQ(Dot(0).m_pos, c.pos);
+    }
+}
